The reader base tests mostly use models whose parts are alike. In the material-group test both faces carry the same material id, so no model really splits between two groups. Colours and normals with their own index lists are not exercised, and only the mesh face list is tested for an index out of range. Please cover two populated material groups, per-corner colours and normals, bad indices in the normal, colour and mapping lists, a mesh together with particles, and an axis swap's effect on computed normals and the box. Also check the third sorted shader name. Reader behaviour stays as it is.

The material-group test says in its own comment that both faces carry id 1, so voxel 0 comes back null. That pins the empty group well, but it leaves the actual split unproven. If a reader put every face into the one group that has any, this model would give exactly the same result.

The model I need is the square with one face per shader. With `materialIds` of {1, 0}, voxel 1 has to hold face {0, 1, 2} and voxel 0 has to hold face {0, 2, 3}. I give the ids in descending order on purpose, so that a reader which numbers groups by face order instead of by id fails as well.

A group voxel could keep the whole point list with the original indices, or it could compact the points and renumber them. Both are correct, and I have not checked which one the base does. Comparing raw index lists would tie the test to that choice. What matters is the position, colour and normal that each corner ends up with.

So I add `cornerValues`, which walks the face channel and collects the three floats that each index selects. For voxel 0 the expected points are (0,0,0), (1,1,0), (0,1,0), whichever layout is used. The helper must not read out of bounds when the reader is wrong, so it checks each index first. With four points there are 12 floats, and index 4 would need 15, so it records a failure and returns an empty list. A negative index takes the same path.

Colours and normals with their own index lists need model data that `ModelReader` does not offer yet. I put this into small methods beside `square()`, because several tests use the same data. The matching base members also have to be made public by using-declarations, as the class already does for `colorSets` and `faces`.

The values are chosen so that a lost index list shows up. There are six colours, and colour i has i * 0.125 in x. The colour faces run backwards: {5, 4, 3} and then {2, 1, 0}. The first triangle must therefore get 0.625, 0.5 and 0.375. If the mesh faces were used by mistake, it would get 0, 0.125 and 0.25. The multiples of 0.125 are exact in a float, so plain equality is safe.

The normals use two values and the faces {0, 0, 0} and {1, 1, 1}, so each triangle is flat in its own direction. The first points along +z and the second along +x. The second does not match the square's geometry, which is deliberate: if the reader recomputed the normals instead of taking the model's, the result would differ. `smooth` stays at its default of 0 in these tests, so no computation is asked for.

I use this data twice. In the material test it shows that each group picks its own part of every list. In a test without groups I compare the index channels directly, since there the lists have no reason to change. The colour channel is expected at `kChMapVertexBase + 1` and its faces at `kChMapFaceBase + 1`, which fits the axis-swap test, where the first colour set has id 1 and the second has id 2.

The index checks have a similar gap. The existing error test uses a face with index 9 on a square whose points are 0 to 3. The base promises that every index stays below the length of the list it indexes, and that a violation is a format error. I start from a valid model that fills all four lists and then spoil one list per case. I run the valid model first, because otherwise a model that is always rejected would satisfy every case.

Each bad index equals the length of its list, which is the first value that must fail. For the points that is 4, and for the six colours it is 6. The normal and mapping cases are the more interesting ones: index 2 is bad for two normals and index 3 is bad for three mapping values, yet both would be valid as point indices. A check against the wrong list would let them through. I expect code 2 in each case, as for the face error, but I do not pin the message texts of the other lists because I have not confirmed them.

The particle test checks a box that runs from -1 to 11 in x, which is the reach of the particles alone. I add a model with both a mesh and particles. The particles sit at (10, 0, 0) and (10, 4, 0) with size 2, so alone they reach from 8 to 12 in x. The box must start at 0, and that can only come from the square. The expected box is {0, -2, -2, 12, 6, 2}. Both sizes are equal, so the test does not depend on whether each particle widens the box by its own size or by the largest one.

The axis-swap test looks at single coordinates of point 2 and at the size of the second colour channel. With `cornerValues` I can state all six corners after the swap and the flip together. The faces are {2, 1, 0} and {3, 2, 0}, and the points become (0,0,0), (1,0,0), (1,0,-1) and (0,0,-1). The box then has to be {0, 0, -1, 1, 0, 0}. A box taken before the swap would end at 1 in y, so this also pins the order of the two steps.

Computed normals need the same treatment, without the winding flip. The first triangle's edges after the swap are (1, 0, 0) and (1, 0, -1), and their cross product is (0, 1, 0). Each point must therefore get +y. I leave the combination of a winding flip with per-corner lists out of the tests, because the expected result there depends on how the base reverses those lists, and that still has to be checked.

The sorting test reads back the names for ids 0 and 1 but not the name for id 2, the one that keeps its place. One more comparison with "c" completes it. All of this stays in the test code and uses only what the base already offers, so readers built on it are not affected. The description at the top of the file gains a mention of the corner helper, since some checks now go through it instead of comparing a channel directly.

@@ -2,8 +2,10 @@
  * Drives the reader base through ModelReader, whose callback takes the place of parsing:
  * initReader hands an Options to init, init runs readFile, and the callback writes points, faces
  * and the rest straight into the base's members. The tests then fetch voxels by index and compare
- * the channels in them with values worked out by hand. Two tests leave this path: one calls the
- * channel builders on a bare voxel, the other compares vtable slots.
+ * the channels in them with values worked out by hand; cornerValues follows an index list to the
+ * values it selects, for tests that care what a face corner gets and not how the lists are laid
+ * out. Two tests leave this path: one calls the channel builders on a bare voxel, the other
+ * compares vtable slots.
  */
 #include "znutils/readers/FileFormatInterface.h"
 
@@ -34,6 +36,35 @@
   void square() {
     vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     faces = {FaceIndices{{0, 1, 2}}, FaceIndices{{0, 2, 3}}};
+  }
+  // A colour set with a value for each of the square's six corners; value i is (i / 8, 0, 0). The
+  // faces run backwards, so reading the values through the mesh faces gives other colours.
+  void cornerColors() {
+    GeoChannel set;
+    set.name = "Cd";
+    set.hasOwnFaces = 1;
+    for (int i = 0; i < 6; ++i)
+      set.values.push_back(Vector{float(i) * 0.125f, 0.0f, 0.0f});
+    colorSets.push_back(set);
+    colorFaces = {FaceIndices{{5, 4, 3}}, FaceIndices{{2, 1, 0}}};
+  }
+  // One normal per triangle. The second does not fit the geometry, so normals computed from the
+  // points would differ from it.
+  void faceNormals() {
+    normals = {{0, 0, 1}, {1, 0, 0}};
+    normalFaces = {FaceIndices{{0, 0, 0}}, FaceIndices{{1, 1, 1}}};
+    hasNormals = 1;
+    normalsHaveOwnFaces = 1;
+  }
+  // A mapping channel with three values, one less than the square has points.
+  void cornerMapping() {
+    GeoChannel uv;
+    uv.name = "uv";
+    uv.hasOwnFaces = 1;
+    uv.values = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    mapChannels.push_back(uv);
+    mapFaces = {FaceIndices{{0, 1, 2}}, FaceIndices{{2, 1, 0}}};
+    hasMapChannels = 1;
   }
   void shader(int id, const char *name) {
     ShaderNameEntry e;
@@ -43,10 +74,13 @@
     std::strncpy(e.name, name, sizeof e.name - 1);
     shaderNames.push_back(e);
   }
+  using FileFormatInterface::colorFaces;
   using FileFormatInterface::colorSets;
   using FileFormatInterface::faces;
   using FileFormatInterface::hasMaterialIds;
+  using FileFormatInterface::mapFaces;
   using FileFormatInterface::materialIds;
+  using FileFormatInterface::normalFaces;
   using FileFormatInterface::particles;
   using FileFormatInterface::vertices;
 
@@ -72,7 +106,66 @@
                 0.0f, o.sort, 1.0f, 100, o.previewType);
 }
 
+// What each face corner ends up with: for every index in the face channel, the three floats that it
+// selects in the value channel. An index beyond the values fails the test and gives an empty list.
+std::vector<float> cornerValues(const MeshVoxel *voxel, uint16_t valueId, uint16_t faceId) {
+  const std::vector<float> values = channelValues<float>(voxel, valueId);
+  std::vector<float> corners;
+  for (int32_t index : channelValues<int32_t>(voxel, faceId)) {
+    if (index < 0 || size_t(index) * 3 + 3 > values.size()) {
+      ADD_FAILURE() << "index " << index << " of channel " << faceId << " is outside channel " << valueId;
+      return {};
+    }
+    for (size_t k = 0; k < 3; ++k)
+      corners.push_back(values[size_t(index) * 3 + k]);
+  }
+  return corners;
+}
+
 } // namespace
+
+// One face per shader, so each group has to pick its own part out of every list. The ids descend
+// over the faces: the groups are numbered by id and not by the order of the faces.
+TEST(FileFormatInterface, MaterialGroupsTakeTheirOwnCorners) {
+  ModelReader r([](ModelReader &m) {
+    m.square();
+    m.cornerColors();
+    m.faceNormals();
+    m.materialIds = {1, 0};
+    m.hasMaterialIds = 1;
+    m.shader(0, "upper");
+    m.shader(1, "lower");
+    return ErrorCode();
+  });
+  Options o;
+  o.materialMode = 2;
+  ASSERT_FALSE(initReader(r, o));
+  ASSERT_EQ(r.getNumVoxels(), 3);
+  struct Group {
+    std::vector<float> points, colors, normals;
+  } groups[] = {
+      {{0, 0, 0, 1, 1, 0, 0, 1, 0}, {0.25f, 0, 0, 0.125f, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0.625f, 0, 0, 0.5f, 0, 0, 0.375f, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (int id = 0; id < 2; ++id) {
+    MeshVoxel *v = r.getVoxel(id, nullptr);
+    ASSERT_NE(v, nullptr) << id;
+    EXPECT_EQ(cornerValues(v, kChVertices, kChFaces), groups[id].points) << id;
+    EXPECT_EQ(cornerValues(v, kChMapVertexBase + 1, kChMapFaceBase + 1), groups[id].colors) << id;
+    EXPECT_EQ(cornerValues(v, kChNormals, kChNormalFaces), groups[id].normals) << id;
+    EXPECT_EQ(channelValues<int32_t>(v, kChFaceInfo), (std::vector<int32_t>{0, 7, id})) << id;
+    r.releaseVoxel(v, nullptr);
+  }
+  const MeshVoxel *preview = r.getVoxel(2, nullptr);
+  ASSERT_NE(preview, nullptr);
+  const MeshChannel *c = preview->getChannel(kChMeshObjects);
+  ASSERT_NE(c, nullptr);
+  MeshObjectInfoTable table;
+  ASSERT_FALSE(table.load(c->data, c->dataSize()));
+  ASSERT_EQ(table.getNumObjects(), 2);
+  for (int id = 0; id < 2; ++id)
+    EXPECT_EQ(table.getObject(id).previewEnd - table.getObject(id).previewFirst, 1) << id;
+}
 
 // Material mode 2 gives a voxel for each shader name plus the preview, here 2 + 1 = 3. Both faces
 // carry id 1, so voxel 0 keeps its number but comes back null.
@@ -132,6 +225,7 @@
   ASSERT_FALSE(sets.load(c->data, c->dataSize()));
   EXPECT_STREQ(sets.getSetName(kSetShader, 0), "a");
   EXPECT_STREQ(sets.getSetName(kSetShader, 1), "b");
+  EXPECT_STREQ(sets.getSetName(kSetShader, 2), "c");
 }
 
 TEST(FileFormatInterface, AxisSwapWindingAndColourSets) {
@@ -160,6 +254,13 @@
   // The skipped set keeps its id; the next set has its own.
   EXPECT_EQ(v->getChannel(kChMapVertexBase + 1), nullptr);
   EXPECT_EQ(channelValues<float>(v, kChMapVertexBase + 2).size(), 12u);
+  // Swap and flip together: the points of {2, 1, 0} and {3, 2, 0} after the swap.
+  EXPECT_EQ(cornerValues(v, kChVertices, kChFaces),
+            (std::vector<float>{1, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, -1, 0, 0, 0}));
+  // The box is that of the swapped points: flat in y, and z runs from -1 to 0.
+  float box[6];
+  r.getVoxelBBox(box, 0);
+  EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, -1, 1, 0, 0}));
 }
 
 TEST(FileFormatInterface, ParticlesPreviewAndBox) {
@@ -178,6 +279,31 @@
   // The sizes widen the box by their full value on both sides: x runs from 0 - 1 to 10 + 1, while
   // y and z run from -1 to 1.
   EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-1, -1, -1, 11, 1, 1}));
+}
+
+TEST(FileFormatInterface, MeshAndParticlesShareTheFrame) {
+  ModelReader r([](ModelReader &m) {
+    m.square();
+    m.particles.positions = {{10, 0, 0}, {10, 4, 0}};
+    m.particles.sizes = {2, 2};
+    return ErrorCode();
+  });
+  ASSERT_FALSE(initReader(r));
+  // The mesh comes first, then the particles, and the preview is last.
+  ASSERT_EQ(r.getNumVoxels(), 3);
+  EXPECT_NE(r.getVoxelFlags(0) & kVoxelMesh, 0u);
+  EXPECT_EQ(r.getVoxelFlags(1), kVoxelParticles);
+  EXPECT_NE(r.getVoxelFlags(2) & kVoxelPreview, 0u);
+  const MeshVoxel *mesh = r.getVoxel(0, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(channelValues<int32_t>(mesh, kChFaces), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(mesh->getChannel(kChParticles), nullptr);
+  EXPECT_EQ(channelValues<float>(r.getVoxel(1, nullptr), kChParticles),
+            (std::vector<float>{10, 0, 0, 10, 4, 0}));
+  // The particles alone span 8 to 12 in x, so the 0 comes from the square.
+  float box[6];
+  r.getVoxelBBox(box, 0);
+  EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, -2, -2, 12, 6, 2}));
 }
 
 TEST(FileFormatInterface, PreviewTypesAndLimits) {
@@ -204,6 +330,39 @@
   }
 }
 
+// Without material groups the index lists of colours and normals arrive as the model gives them.
+TEST(FileFormatInterface, CornerListsKeepTheirOwnIndices) {
+  ModelReader r([](ModelReader &m) {
+    m.square();
+    m.cornerColors();
+    m.faceNormals();
+    return ErrorCode();
+  });
+  ASSERT_FALSE(initReader(r));
+  const MeshVoxel *v = r.getVoxel(0, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(channelValues<int32_t>(v, kChMapFaceBase + 1), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(channelValues<float>(v, kChMapVertexBase + 1).size(), 18u);
+  EXPECT_EQ(channelValues<int32_t>(v, kChNormalFaces), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(channelValues<float>(v, kChNormals), (std::vector<float>{0, 0, 1, 1, 0, 0}));
+}
+
+// The swap turns the square into the plane y = 0, where its winding gives normals along +y.
+TEST(FileFormatInterface, ComputedNormalsFollowTheAxisSwap) {
+  ModelReader r([](ModelReader &m) {
+    m.square();
+    return ErrorCode();
+  });
+  Options o;
+  o.smooth = 1;
+  o.axis = 2;
+  ASSERT_FALSE(initReader(r, o));
+  const std::vector<float> n = channelValues<float>(r.getVoxel(0, nullptr), kChNormals);
+  ASSERT_EQ(n.size(), 12u);
+  for (size_t i = 0; i < n.size(); ++i)
+    EXPECT_FLOAT_EQ(n[i], i % 3 == 1 ? 1.0f : 0.0f) << i;
+}
+
 // A point that no triangle uses has a zero normal sum: it keeps a zero
 // normal instead of the not-a-number its normalisation would give.
 TEST(FileFormatInterface, ComputedNormalsOfUnusedPointsStayZero) {
@@ -221,6 +380,38 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_FLOAT_EQ(n[size_t(k) * 3 + 2], 1.0f) << k;
   EXPECT_EQ(std::vector<float>(n.begin() + 12, n.end()), (std::vector<float>{0, 0, 0}));
+}
+
+// Each index list is checked against the values it indexes. A bad index here equals the number of
+// those values; for normals and mapping it would still be a valid point index.
+TEST(FileFormatInterface, IndexListsAreCheckedAgainstTheirOwnValues) {
+  const auto fillAll = [](ModelReader &m) {
+    m.square();
+    m.cornerColors();
+    m.faceNormals();
+    m.cornerMapping();
+    return ErrorCode();
+  };
+  // The model passes as it is, so each failure below comes from the one index that changes.
+  ModelReader good(fillAll);
+  ASSERT_FALSE(initReader(good));
+  struct Case {
+    const char *list;
+    std::function<void(ModelReader &)> spoil;
+  } cases[] = {
+      {"faces", [](ModelReader &m) { m.faces[1] = FaceIndices{{0, 2, 4}}; }},
+      {"normalFaces", [](ModelReader &m) { m.normalFaces[1] = FaceIndices{{1, 1, 2}}; }},
+      {"colorFaces", [](ModelReader &m) { m.colorFaces[1] = FaceIndices{{2, 1, 6}}; }},
+      {"mapFaces", [](ModelReader &m) { m.mapFaces[1] = FaceIndices{{2, 1, 3}}; }},
+  };
+  for (const Case &c : cases) {
+    ModelReader r([&](ModelReader &m) {
+      ErrorCode err = fillAll(m);
+      c.spoil(m);
+      return err;
+    });
+    EXPECT_EQ(initReader(r).getCode(), 2) << c.list;
+  }
 }
 
 TEST(FileFormatInterface, ModelErrorsAndReaderErrors) {
